The tests judge the certificate check mostly by its status text and refusal message. When the PEM reader, the pool verifier, the name readers, the revocation-source readers or the OCSP request builder goes wrong, a status letter changes and nothing says which piece failed.

Please cover those pieces directly with the lab's certificates: certificates kept from a mixed PEM file, a directory's PEM file listing, the verdict on what a peer sends, the certificate's names, its revocation addresses and list signer, and the certificate an OCSP request asks about. The existing checks stay as they are.

The certificate check is assembled from small functions that have documented contracts of their own: readPEMCertificates, listPEMFiles, getServerCertProblems, the three name readers, crlDistributionPoints, firstOCSPResponder, signsList, isHttpURL and createOCSPRequest. The tests here never call any of them directly. They run a real handshake and compare a text such as "V,PU,DA,SR,CY,HY,RY,IY,FY,SA", or they look at the message of a later step.

That is a good test of the whole, but a poor way to locate a fault. The PA or DA part of a status says that some certificate chain was accepted through a pool. It does not say how many chains there were, which certificates they held, or whether the reader skipped something in the file. A wrong OCSP request would show up only as a failed or unknown answer from a responder, which looks the same as a responder at fault.

I considered adding more rows to the handshake tables instead. Each row costs a server process and still ends in the same ten-field text, so it would add cases without adding precision. Calling the functions with certificates from the lab directory needs no extra server, and it lets each test state one promise from the headers.

Two of the new tests need several certificates at once and have to compare lists of them. loadCert reads one file, so I put loadCerts beside it, which returns a certChain in the order of the names. The list type is the same one that getServerCertProblems takes as the peer's certificates and returns as chains. The second helper, sameCerts, compares two lists in order with X509_cmp, so that the identity of a certificate does not rest on certCommonName, which is itself under test. It treats a null entry as unequal, because loadCert returns null after its own failed expectation, and X509_cmp should not be handed that.

For the PEM reader I write a file that holds inter.pem, then good.key, then root.pem, each after a line of plain text. The contract says that other text and other block types are skipped and that file order is kept, so the result has to be exactly the intermediate and then the root. Reading good.key alone gives an empty list and no error, because a readable file without certificates is not a read failure. A path that does not exist does give an error. These are the two outcomes a caller has to tell apart.

For the directory listing I create b.pem, notes.txt, a.pem and old.pem.bak, and expect a.pem and then b.pem. The contents do not matter, since listing is a matter of names. I compare only the last component of each path, because the contract speaks of files in name order and does not say how the path in front is written. A directory without such files lists nothing and reports no error here. The complaint about an empty directory belongs to the function that builds the pool, and the existing test of pools that cannot be built already covers that refusal.

The pool verdict is where the direct call says most. With the root as the pool and good.pem and inter.pem as the peer's certificates, the contract gives one chain per certificate that verifies. The new test therefore expects two chains and no problems: good, inter, root and inter, root. Under the present lines the nearest statement is the directory pool's status, which would read the same if the intermediate's own chain went missing.

The second input is expired.pem with the same intermediate. Here the verdict must hold a single chain, the intermediate's, and a single problem that contains "certificate has expired". A third input is good.pem alone, which has no path to the root and so gives no chain and one problem about the local issuer certificate. These cases pin down that each certificate is verified on its own and that a failing one does not take the others with it.

I do not assume that the chains come back in the order of the peer's certificates. The contract promises one per verified certificate but says nothing about their order, so the test asks whether each expected chain is present and checks the count separately. The same test covers the absent pool: an empty list of files and an empty directory text each give a null pool without an error, and a null pool yields neither chains nor problems.

The OCSP tests next to the new one end with parseOCSPResponse turning down bytes that are not DER, so they concern the answer and not the question. For the request I decode what createOCSPRequest produces with OpenSSL's own parser, check that the whole buffer is consumed, and require exactly one entry. Its id must equal the SHA-1 id computed from good.pem and its issuer, and must differ from the id of revoked.pem. I compare ids and not raw bytes, because a request could carry optional parts without asking about another certificate. This needs openssl/ocsp.h, and the wrappers free the decoded objects on each path.

The name readers get exact expectations only where the names are known completely. The problem texts already show wronghost.pem with wrong.example as both its CN and its only alternative name, and iponly.pem with no CN and only 127.0.0.1. So the readers must give one DNS name and no address for the first, and an empty CN, no DNS name and one address for the second. wildaddr.pem adds a certificate with two DNS names, which also pins their order. For good.pem and addrname.pem I only ask that the known names are contained, since further alternative names there would be no fault.

For the revocation sources, good.pem has to lead to the list inter.crl on the lab's CRL port and to a responder on its OCSP port. I match the port and path and leave the host spelling open, as either loopback form would serve. nocheck.pem has neither source, so one reader returns an empty list and the other an empty text. isHttpURL gets a handful of texts: both schemes with a host are accepted, while another scheme, a missing host, a bare path and an empty text are not.

signsList must hold for the intermediate on its own list, and must fail for the root and for a leaf. The root is the interesting refusal, since it is a genuine CA of the same hierarchy and still not the issuer of this list. The test reads the list from www/inter.crl on disk, so it depends neither on a download nor on the state of the list cache.

None of this touches an existing expectation or the library. The new files are written under the lab's directory, which is removed at exit, and under names of their own. What remains to be checked is that the lab's script writes a single certificate into root.pem and inter.pem, which is probably so given how the handshake tests use them. If it did not, the comparison of the mixed file would fail plainly and not pass by accident.

@@ -6,8 +6,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <openssl/ocsp.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "cert_lab.h"
@@ -76,6 +78,21 @@
   plat::X509Ptr x(PEM_read_X509(f, nullptr, nullptr, nullptr));
   std::fclose(f);
   return x;
+}
+
+// The certificates of the files, in the order given: what a server sends,
+// or a chain from its first certificate up.
+corvantasql::certChain loadCerts(const std::vector<std::string>& asNames) {
+  corvantasql::certChain aCerts;
+  for (const std::string& sName : asNames) aCerts.push_back(loadCert(sName));
+  return aCerts;
+}
+
+// Whether both lists hold the same certificates in the same order.
+bool sameCerts(const corvantasql::certChain& a, const corvantasql::certChain& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const plat::X509Ptr& x, const plat::X509Ptr& y) {
+    return x && y && X509_cmp(x.get(), y.get()) == 0;
+  });
 }
 
 plat::Bytes readFile(const std::string& sName) {
@@ -181,6 +198,48 @@
   EXPECT_EQ(check(*conDir, chained.sAddress), (Outcome{"V,PU,DA,SR,CY,HY,RY,IY,FY,SA", ""}));
 }
 
+// Each certificate the peer sent is verified on its own: one chain for each
+// that verifies, one problem for each that does not.
+TEST(CertCheck, PoolVerdictPerPeerCertificate) {
+  auto hasChain = [](const corvantasql::poolVerdict& v, const std::vector<std::string>& asNames) {
+    corvantasql::certChain want = loadCerts(asNames);
+    return std::any_of(v.aChains.begin(), v.aChains.end(),
+                       [&](const corvantasql::certChain& chain) { return sameCerts(chain, want); });
+  };
+  auto con = connectionWith("");
+  auto pool = corvantasql::createCertPoolFromPEMFiles(*con, {lab().file("root.pem").string()});
+  ASSERT_FALSE(pool.err) << pool.err.text();
+  ASSERT_TRUE(pool.value);
+
+  auto v = corvantasql::getServerCertProblems(pool.value.get(), loadCerts({"good.pem", "inter.pem"}));
+  EXPECT_TRUE(v.aProblems.empty());
+  EXPECT_EQ(v.aChains.size(), 2u);
+  EXPECT_TRUE(hasChain(v, {"good.pem", "inter.pem", "root.pem"}));
+  EXPECT_TRUE(hasChain(v, {"inter.pem", "root.pem"}));
+
+  v = corvantasql::getServerCertProblems(pool.value.get(), loadCerts({"expired.pem", "inter.pem"}));
+  EXPECT_EQ(v.aChains.size(), 1u);
+  EXPECT_TRUE(hasChain(v, {"inter.pem", "root.pem"}));
+  ASSERT_EQ(v.aProblems.size(), 1u);
+  EXPECT_THAT(v.aProblems[0].text(), HasSubstr("certificate has expired"));
+
+  v = corvantasql::getServerCertProblems(pool.value.get(), loadCerts({"good.pem"}));
+  EXPECT_TRUE(v.aChains.empty());
+  ASSERT_EQ(v.aProblems.size(), 1u);
+  EXPECT_THAT(v.aProblems[0].text(), HasSubstr("unable to get local issuer certificate"));
+
+  // Nothing configured makes no pool, and no pool has no verdict.
+  auto none = corvantasql::createCertPoolFromPEMFiles(*con, {});
+  EXPECT_FALSE(none.err) << none.err.text();
+  EXPECT_FALSE(none.value);
+  none = corvantasql::createCertPoolFromPEMDirectory(*con, "");
+  EXPECT_FALSE(none.err) << none.err.text();
+  EXPECT_FALSE(none.value);
+  v = corvantasql::getServerCertProblems(nullptr, loadCerts({"good.pem", "inter.pem"}));
+  EXPECT_TRUE(v.aChains.empty());
+  EXPECT_TRUE(v.aProblems.empty());
+}
+
 TEST(CertCheck, PoolsThatCannotBeBuiltRefuseEveryMode) {
   TlsServer server("good", "inter.pem");
   certlab::fs::path empty = lab().file("emptydir");
@@ -204,6 +263,46 @@
       EXPECT_THAT(o.sError, HasSubstr(c.sError));
     }
   }
+}
+
+// Text and blocks of other types are skipped, the certificates kept in file
+// order; a file without any is no error, one that cannot be read is.
+TEST(CertCheck, CertificatesOfAMixedPEMFile) {
+  certlab::fs::path mixed = lab().file("mixed.txt");
+  {
+    std::ofstream out(mixed, std::ios::binary);
+    for (const char* pszName : {"inter.pem", "good.key", "root.pem"}) {
+      plat::Bytes ab = readFile(pszName);
+      EXPECT_FALSE(ab.empty()) << pszName;
+      out << "Next comes " << pszName << "\n" << std::string(ab.begin(), ab.end()) << "\n";
+    }
+  }
+  auto r = corvantasql::readPEMCertificates(mixed.string());
+  EXPECT_FALSE(r.err) << r.err.text();
+  EXPECT_TRUE(sameCerts(r.value, loadCerts({"inter.pem", "root.pem"}))) << r.value.size() << " certificates";
+  r = corvantasql::readPEMCertificates(lab().file("good.key").string());
+  EXPECT_FALSE(r.err) << r.err.text();
+  EXPECT_TRUE(r.value.empty());
+  EXPECT_TRUE(corvantasql::readPEMCertificates("/nonexistent/ca.pem").err);
+}
+
+TEST(CertCheck, PEMFilesOfADirectoryInNameOrder) {
+  certlab::fs::path dir = lab().file("listdir"), empty = lab().file("listempty");
+  certlab::fs::create_directories(dir);
+  certlab::fs::create_directories(empty);
+  for (const char* pszName : {"b.pem", "notes.txt", "a.pem", "old.pem.bak"}) {
+    std::ofstream out(dir / pszName);
+    out << pszName << "\n";
+  }
+  auto con = connectionWith("");
+  auto r = corvantasql::listPEMFiles(*con, dir.string());
+  EXPECT_FALSE(r.err) << r.err.text();
+  std::vector<std::string> asNames;
+  for (const std::string& s : r.value) asNames.push_back(certlab::fs::path(s).filename().string());
+  EXPECT_THAT(asNames, testing::ElementsAre("a.pem", "b.pem"));
+  r = corvantasql::listPEMFiles(*con, empty.string());
+  EXPECT_FALSE(r.err) << r.err.text();
+  EXPECT_TRUE(r.value.empty());
 }
 
 // The system pool: here the file that the TLS library reads its trusted
@@ -367,6 +466,25 @@
   EXPECT_THAT(r.err.text(), HasSubstr("no answer for this certificate"));
   r = corvantasql::parseOCSPResponse(plat::asBytes("not DER"), good.get(), inter.get());
   EXPECT_THAT(r.err.text(), HasSubstr("malformed response"));
+}
+
+// The request asks about one certificate, by its SHA-1 id.
+TEST(CertCheck, OCSPRequestAsksAboutTheCertificate) {
+  using CertIDPtr = std::unique_ptr<OCSP_CERTID, decltype(&OCSP_CERTID_free)>;
+  plat::X509Ptr good = loadCert("good.pem"), revoked = loadCert("revoked.pem"), inter = loadCert("inter.pem");
+  auto r = corvantasql::createOCSPRequest(good.get(), inter.get());
+  ASSERT_FALSE(r.err) << r.err.text();
+  const unsigned char* p = r.value.data();
+  std::unique_ptr<OCSP_REQUEST, decltype(&OCSP_REQUEST_free)> request(
+      d2i_OCSP_REQUEST(nullptr, &p, static_cast<long>(r.value.size())), &OCSP_REQUEST_free);
+  ASSERT_TRUE(request);
+  EXPECT_TRUE(p == r.value.data() + r.value.size());
+  ASSERT_EQ(OCSP_request_onereq_count(request.get()), 1);
+  OCSP_CERTID* pAsked = OCSP_onereq_get0_id(OCSP_request_onereq_get0(request.get(), 0));
+  CertIDPtr goodID(OCSP_cert_to_id(EVP_sha1(), good.get(), inter.get()), &OCSP_CERTID_free);
+  CertIDPtr revokedID(OCSP_cert_to_id(EVP_sha1(), revoked.get(), inter.get()), &OCSP_CERTID_free);
+  EXPECT_EQ(OCSP_id_cmp(pAsked, goodID.get()), 0);
+  EXPECT_NE(OCSP_id_cmp(pAsked, revokedID.get()), 0);
 }
 
 TEST(CertCheck, HostNamePatterns) {
@@ -550,6 +668,31 @@
   EXPECT_EQ(a[0].text(), "Peer certificate is not available to match Subject CN or SANs");
 }
 
+TEST(CertCheck, NamesReadFromCertificates) {
+  struct Case {
+    std::string sCert, sCommonName;
+    std::vector<std::string> asDNS, asIP;
+  };
+  const Case aCases[] = {
+      {"wronghost.pem", "wrong.example", {"wrong.example"}, {}},
+      {"iponly.pem", "", {}, {"127.0.0.1"}},
+      {"wildaddr.pem", "*.*.*.*", {"*.*.*.*", "127.0.0.*"}, {}},
+  };
+  for (const Case& c : aCases) {
+    SCOPED_TRACE(c.sCert);
+    plat::X509Ptr x = loadCert(c.sCert);
+    EXPECT_EQ(corvantasql::certCommonName(x.get()), c.sCommonName);
+    EXPECT_EQ(corvantasql::certDNSNames(x.get()), c.asDNS);
+    EXPECT_EQ(corvantasql::certIPAddresses(x.get()), c.asIP);
+  }
+  plat::X509Ptr good = loadCert("good.pem"), addrname = loadCert("addrname.pem");
+  EXPECT_EQ(corvantasql::certCommonName(good.get()), "localhost");
+  EXPECT_THAT(corvantasql::certDNSNames(good.get()), testing::Contains("localhost"));
+  EXPECT_THAT(corvantasql::certIPAddresses(good.get()), testing::Contains("127.0.0.1"));
+  // An address written as a DNS name is still a DNS name.
+  EXPECT_THAT(corvantasql::certDNSNames(addrname.get()), testing::Contains("127.0.0.1"));
+}
+
 TEST(CertCheck, ValidityTexts) {
   plat::X509Ptr expired = loadCert("expired.pem"), notyet = loadCert("notyet.pem");
   EXPECT_EQ(corvantasql::formatDateRange(expired.get()), "2020-01-01.00:00:00.000 to 2021-01-01.00:00:00.000");
@@ -601,6 +744,30 @@
   }
 }
 
+// Where a certificate's revocation status is asked for, and who signs the
+// list found there.
+TEST(CertCheck, RevocationSourcesAndListSigner) {
+  plat::X509Ptr good = loadCert("good.pem"), nocheck = loadCert("nocheck.pem");
+  EXPECT_THAT(corvantasql::crlDistributionPoints(good.get()),
+              testing::Contains(HasSubstr(":" + std::to_string(lab().uCRLPort) + "/inter.crl")));
+  EXPECT_THAT(corvantasql::firstOCSPResponder(good.get()), HasSubstr(":" + std::to_string(lab().uOCSPPort)));
+  EXPECT_TRUE(corvantasql::crlDistributionPoints(nocheck.get()).empty());
+  EXPECT_EQ(corvantasql::firstOCSPResponder(nocheck.get()), "");
+
+  for (const char* pszURL : {"http://localhost/inter.crl", "https://localhost/inter.crl"}) {
+    EXPECT_TRUE(corvantasql::isHttpURL(pszURL)) << pszURL;
+  }
+  for (const char* pszURL : {"ldap://localhost/inter.crl", "http:///inter.crl", "/inter.crl", ""}) {
+    EXPECT_FALSE(corvantasql::isHttpURL(pszURL)) << pszURL;
+  }
+
+  auto list = corvantasql::parseRevocationList(readFile("www/inter.crl"));
+  ASSERT_FALSE(list.err) << list.err.text();
+  EXPECT_TRUE(corvantasql::signsList(loadCert("inter.pem").get(), list.value.get()));
+  EXPECT_FALSE(corvantasql::signsList(loadCert("root.pem").get(), list.value.get()));
+  EXPECT_FALSE(corvantasql::signsList(good.get(), list.value.get()));
+}
+
 // The checks of a downloaded list: outdated lists are a problem, soft or
 // hard as "sslcrc" says; a list of the issuer that names the serial number
 // revokes whatever "sslcrc" says.
